Some settings of a GPU copy are frozen at its first use. Changing a texture's `filter` or `wrap` after its first bind has no effect, and a mesh later uploaded with a different instance buffer keeps reading instances from the first one. `BindTexture` should honour the texture's present filter and wrap, including after a pixel change. While mipmapped filtering is selected, the smaller levels must match the uploaded pixels, for the UI atlas too. `UploadMesh` should return a vertex array that reads from the buffer it was given. Otherwise callers get wrong sampling or wrong transforms with no error.

The GPU copies here follow one signal, the version number. `UploadMesh` returns as soon as `mesh.gpuVersion` equals `mesh.Version()`, and `BindTexture` sends pixels again only when `tex->gpuVersion` differs from `tex->Version()`. That covers vertex data and pixels, but each copy also holds settings that are not data: the texture's filter and wrap, and the buffer that the mesh's instance attributes read from. These are handed to GL once, in the branch that creates the handle, and are not compared again.

For textures the consequence is easy to follow. Take a texture with `filter` set to `Nearest` that is bound once. The creation branch sets both the minifying and the magnifying filter to `GL_NEAREST`. If somebody then sets `filter` to `Mipmapped` and binds it again, the handle exists and the versions match, so the present code binds the texture and returns its id. It is still sampled with `GL_NEAREST`.

Calling `MarkChanged()` does not help, and the result is stranger. Say the version goes from 1 to 2. The update branch sends the pixels, sees that `filter` is now `Mipmapped` and calls `glGenerateMipmap`. The minifying filter is still `GL_NEAREST`, so GL builds the smaller levels and never samples them. Half of that branch reads the present setting while the other half relies on the setting at creation.

The mesh side has the same cause. `instanceBuffer` is bound and recorded in the vertex array only when that array is created. If a mesh is first uploaded with buffer 7 and later with buffer 12, its version has not moved, so the early return hands back an array whose attributes 4 to 10 still point into buffer 7. The header promises attributes 4 to 10 from `instanceBuffer`, so a caller is entitled to expect buffer 12.

The fix is to let each handle remember what GL was last told and to compare that with what the caller wants now. I keep this in `GpuMesh` and `GpuTexture` rather than in `Mesh` or `Texture`, because it describes the GL object and should disappear with it. When a handle from an earlier generation is dropped, its recorded settings go too, and the new handle starts with nothing applied.

One alternative is to drop the handle whenever a setting differs and let the creation branch run again. That is short, but it sends the whole image again just to change a wrap mode, and it changes the texture id for no reason. Another is to require `MarkChanged()` after a change of filter. That would still upload pixels that have not changed, and forgetting the call would fail as silently as it does today. `filter` and `wrap` are plain public members, so comparing them on bind is the natural place to notice a change.

For textures I store the GL values themselves: `minFilter`, `magFilter` and `wrap`, all starting at 0. None of the values used here is 0, so a new handle receives all its parameters without a separate flag. `SetParameter` compares the wanted value with the recorded one and calls `glTexParameteri` only when they differ. A repeated bind with unchanged settings therefore costs three integer comparisons and no parameter calls.

The smaller levels need their own state, because the filter alone does not say whether they are valid. A texture can start as `Linear`, receive new pixels, and become `Mipmapped` later. `mipsCurrent` records whether the levels were derived from the present level 0. `UploadPixels` clears it when it sends rows, and `ApplySampling` generates the levels only when mipmapped filtering is selected and the flag is clear. In the `Nearest` example above, the second bind now generates the levels, sets the minifying filter to `GL_LINEAR_MIPMAP_LINEAR` and the magnifying filter to `GL_LINEAR`, and leaves the wrap mode alone. Switching back to `Nearest` only changes the two filters. Returning to `Mipmapped` without new pixels reuses the levels that already exist.

Generating the levels must come before the minifying filter is switched, or at least before the next draw, because a mipmapped filter on a texture with only level 0 makes it incomplete and it would not sample properly. Both happen inside `ApplySampling`, which runs after the pixels are in place, so the order is the same for a new texture and for an existing one.

Once the sampling is applied in one place, the creation and update branches differ only in how they send pixels, so I put that in `UploadPixels`. The `allocated` flag decides between `glTexImage2D` and `glTexSubImage2D`. I cannot rely on the version for this: after a context change the texture may still carry a matching `gpuVersion` while its new handle has no storage yet. Later uploads still write into the original storage, so the size has to stay constant between versions, as it does now.

The atlas keeps its partial upload. `UiAtlas::kSize` is 2048, so with dirty rows 10 up to but excluding 14, both the present and the new code send four rows starting at byte 10 * 2048 * 4 = 81920. An empty range makes `rows` zero or negative and sends nothing. What does change is the atlas with mipmapped filtering: today its row update never refreshes the smaller levels, whereas now the flag is cleared and they are rebuilt. The atlas probably uses plain linear filtering, in which case nothing extra happens, but that is worth checking because rebuilding the levels of a 2048 by 2048 image for each new glyph would not be cheap.

For meshes, `AttachInstances` binds the vertex array and the instance buffer, points the attributes at instance 0 and records the buffer. The creation branch uses it, and so does an existing handle whose recorded buffer differs from the argument. That check has to come before the version comparison, otherwise the early return would still skip it. With buffers 7 and 12, the second call now points attributes 4 to 10 at buffer 12 and then returns the same vertex array without sending the vertices again.

This means an up-to-date mesh can now leave its vertex array bound when the buffer changes, so the comment above the function has to say so. Callers must already bind the returned array themselves, because an upload leaves it bound too. The mesh pass moves the attributes with `PointInstances` after getting the array, and that still works because the enables and divisors are untouched. The comparison uses buffer names, so it does not recognise a buffer that is deleted and recreated under the same number; I accept that, since the interface receives nothing but the name.

A test needs a GL context. It should bind a `Nearest` texture, switch it to `Mipmapped`, bind it again, and read back the filters and the wrap mode with `glGetTexParameteriv`. It should also change pixels while the filter is `Linear`, then select `Mipmapped` and check a smaller level. For meshes, it should upload one mesh with two buffers in turn and query `GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING` for attributes 4 to 10, while confirming that the vertex array name stays the same.

@@ -1,10 +1,11 @@
 /*
  * Keeps GPU copies of meshes and textures in step with their CPU data and builds shader programs.
  * Each mesh or texture owns its handle object, created on first use and refreshed when its version
- * differs from the one last uploaded. A global generation number, raised whenever a context begins
- * or ends, tells handles of the running context from stale ones, which are dropped without GL
- * calls. BeginContext must therefore come before the first upload, and EndContext before the
- * context is destroyed.
+ * differs from the one last uploaded. The handle also records the settings GL was given besides the
+ * data, a mesh's instance buffer and a texture's sampling, so that a later change of them is noticed
+ * without a new version. A global generation number, raised whenever a context begins or ends, tells
+ * handles of the running context from stale ones, which are dropped without GL calls. BeginContext
+ * must therefore come before the first upload, and EndContext before the context is destroyed.
  */
 #include "engine/render/GlResources.h"
 
@@ -27,6 +28,9 @@
 // made in is still running.
 struct GpuMesh {
     GLuint vao = 0, vbo = 0, ibo = 0;
+    // The buffer the instance attributes were last attached to. It belongs to the caller and is not
+    // deleted here.
+    GLuint instanceBuffer = 0;
     int generation = g_generation;
     ~GpuMesh() {
         if (!g_alive || generation != g_generation) return;
@@ -39,6 +43,12 @@
 // Follows the same generation rule as GpuMesh.
 struct GpuTexture {
     GLuint id = 0;
+    // Whether level 0 has storage yet.
+    bool allocated = false;
+    // Whether the smaller levels were derived from the present level 0.
+    bool mipsCurrent = false;
+    // The parameters last given to GL; 0 is none of the values in use and means not set yet.
+    GLint minFilter = 0, magFilter = 0, wrap = 0;
     int generation = g_generation;
     ~GpuTexture() {
         if (g_alive && generation == g_generation) glDeleteTextures(1, &id);
@@ -68,6 +78,69 @@
 
 constexpr GLsizei kInstanceStride = sizeof(InstanceData);
 
+// Points the mesh's instance attributes at instance 0 of `instanceBuffer`. Leaves the vertex array
+// and that buffer bound.
+void AttachInstances(GpuMesh& gm, GLuint instanceBuffer) {
+    glBindVertexArray(gm.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+    PointInstances(0);
+    gm.instanceBuffer = instanceBuffer;
+}
+
+// Sends pixels to level 0 of the bound texture, which must be the one of `gt`. The first call makes
+// the storage and later ones write into it, so the texture must keep its size between versions.
+void UploadPixels(const Texture& tex, GpuTexture& gt) {
+    UiAtlas& atlas = UiAtlas::Get();
+    const bool isAtlas = &tex == &atlas.GetTexture();
+    int firstRow = 0;
+    int rows = tex.Height();
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (!gt.allocated) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex.Width(), rows, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     tex.Pixels().data());
+        gt.allocated = true;
+    } else {
+        // The atlas sends just the changed rows, DirtyMax excluded. With a width of 512 and rows 10
+        // to 14, four rows are sent, starting at byte 10 * 512 * 4 = 20480.
+        if (isAtlas) {
+            firstRow = atlas.DirtyMin();
+            rows = atlas.DirtyMax() - firstRow;
+        }
+        if (rows > 0)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, tex.Width(), rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                            tex.Pixels().data() + std::size_t(firstRow) * tex.Width() * 4);
+    }
+    if (rows > 0) gt.mipsCurrent = false;
+    // A full upload contains the changed rows as well.
+    if (isAtlas) atlas.ClearDirty();
+}
+
+// Sets a parameter of the bound texture unless `current` says that GL already has that value.
+void SetParameter(GLenum name, GLint value, GLint& current) {
+    if (current == value) return;
+    glTexParameteri(GL_TEXTURE_2D, name, value);
+    current = value;
+}
+
+// Brings the bound texture in line with the filter and wrap that `tex` asks for now.
+void ApplySampling(const Texture& tex, GpuTexture& gt) {
+    const bool mip = tex.filter == Texture::Filter::Mipmapped;
+    const GLint base = tex.filter == Texture::Filter::Nearest ? GL_NEAREST : GL_LINEAR;
+    // An upload replaces level 0 alone; the smaller levels are derived from it once they are needed.
+    if (mip && !gt.mipsCurrent) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        gt.mipsCurrent = true;
+    }
+    SetParameter(GL_TEXTURE_MIN_FILTER, mip ? GL_LINEAR_MIPMAP_LINEAR : base, gt.minFilter);
+    SetParameter(GL_TEXTURE_MAG_FILTER, base, gt.magFilter);
+    const GLint wrap = tex.wrap == Texture::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    if (gt.wrap != wrap) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+        gt.wrap = wrap;
+    }
+}
+
 }  // namespace
 
 void SetEsContext(bool es) {
@@ -158,9 +231,9 @@
         glVertexAttrib3f(8 + c, c == 0 ? 1.0f : 0.0f, c == 1 ? 1.0f : 0.0f, c == 2 ? 1.0f : 0.0f);
 }
 
-// An up-to-date mesh returns without binding anything, while an upload leaves its vertex array
-// bound, so callers have to bind the result themselves. `instanceBuffer` is recorded when the
-// vertex array is created; passing another one later does not change an existing mesh.
+// An up-to-date mesh that last used the same `instanceBuffer` returns without binding anything,
+// while an upload or a change of buffer leaves its vertex array bound, so callers have to bind the
+// result themselves. After a change of buffer the instance attributes start at instance 0 again.
 GLuint UploadMesh(Mesh& mesh, GLuint instanceBuffer) {
     auto* gm = static_cast<GpuMesh*>(mesh.gpu.get());
     if (gm && gm->generation != g_generation) {
@@ -168,6 +241,8 @@
         mesh.gpu.reset();
         gm = nullptr;
     }
+    // The buffer can change while the vertex data stays the same, so it is checked before the version.
+    if (gm && gm->instanceBuffer != instanceBuffer) AttachInstances(*gm, instanceBuffer);
     if (gm && mesh.gpuVersion == mesh.Version()) return gm->vao;
     if (!gm) {
         auto made = std::make_shared<GpuMesh>();
@@ -181,14 +256,13 @@
         // first.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gm->ibo);
         SetMeshAttribs();
-        // Attributes 0-3 have already captured the vertex buffer, so switching the binding affects
-        // just the instance attributes set up next.
-        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
         for (GLuint a = 4; a <= 10; ++a) {
             glEnableVertexAttribArray(a);
             glVertexAttribDivisor(a, 1);
         }
-        PointInstances(0);
+        // Attributes 0-3 have already captured the vertex buffer, so switching the binding affects
+        // just the instance attributes.
+        AttachInstances(*gm, instanceBuffer);
         mesh.gpu = std::move(made);
     }
     // The copy loop reads a normal for every position, so the counts have to agree.
@@ -229,56 +303,21 @@
         tex->gpu.reset();
         gt = nullptr;
     }
-    const bool isAtlas = tex == &UiAtlas::Get().GetTexture();
     if (!gt) {
         auto made = std::make_shared<GpuTexture>();
         gt = made.get();
         glGenTextures(1, &gt->id);
-        glBindTexture(GL_TEXTURE_2D, gt->id);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex->Width(), tex->Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     tex->Pixels().data());
-        const bool mip = tex->filter == Texture::Filter::Mipmapped;
-        if (mip) glGenerateMipmap(GL_TEXTURE_2D);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                        mip ? GL_LINEAR_MIPMAP_LINEAR
-                            : (tex->filter == Texture::Filter::Nearest ? GL_NEAREST : GL_LINEAR));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
-                        tex->filter == Texture::Filter::Nearest ? GL_NEAREST : GL_LINEAR);
-        // Filter and wrap are read only when the GL texture is created; changing them later does
-        // not affect the existing one.
-        const GLint wrap = tex->wrap == Texture::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
         tex->gpu = std::move(made);
+    }
+    glBindTexture(GL_TEXTURE_2D, gt->id);
+    // A handle made for a new context has no storage yet, although the version may still match.
+    if (!gt->allocated || tex->gpuVersion != tex->Version()) {
+        UploadPixels(*tex, *gt);
         tex->gpuVersion = tex->Version();
-        // The full upload already contained the changed rows.
-        if (isAtlas) UiAtlas::Get().ClearDirty();
-        return gt->id;
-    }
-    glBindTexture(GL_TEXTURE_2D, gt->id);
-    if (tex->gpuVersion != tex->Version()) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        if (isAtlas) {
-            UiAtlas& a = UiAtlas::Get();
-            // Sends just the changed rows, DirtyMax excluded. With a width of 512 and rows 10 to
-            // 14, four rows are sent, starting at byte 10 * 512 * 4 = 20480.
-            if (a.DirtyMin() < a.DirtyMax())
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, a.DirtyMin(), tex->Width(), a.DirtyMax() - a.DirtyMin(),
-                                GL_RGBA, GL_UNSIGNED_BYTE,
-                                tex->Pixels().data() + std::size_t(a.DirtyMin()) * tex->Width() * 4);
-            a.ClearDirty();
-        } else {
-            // Writes into the storage made at creation, so the texture must keep its size between
-            // versions.
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tex->Width(), tex->Height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                            tex->Pixels().data());
-            // The upload replaced level 0 alone; the smaller levels have to be derived from it
-            // again.
-            if (tex->filter == Texture::Filter::Mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
-        }
-        tex->gpuVersion = tex->Version();
-    }
+    }
+    // Filter and wrap are plain members that change without a new version, so every bind compares
+    // them.
+    ApplySampling(*tex, *gt);
     return gt->id;
 }
 
